The web client tests ask for one address at a time, wait for the outcome, and always ask for text. A game run can have several requests open at once, and pictures have a size limit of their own, yet neither is checked. Cover both: a picture-sized answer must be refused as text and accepted as a picture, oversized pictures must still end in an error, and a stalling host must not hold up requests started after it. A mix-up in either would otherwise reach players as missing pictures or late settings.

The fetch helper calls client.get(), then polls until that one reply is done or eight seconds have passed. A test that goes through fetch therefore has one request of its own in flight, and the next one starts only after the previous one has ended. The helper also takes a kind that defaults to WebClient::Kind::Text, but of the two size caps testLimits() sets only maxTextBytes, so the settings give a picture request nothing small to run into.

Both gaps concern things that WebClient promises. Its header says that poll() moves every transfer on and completes the finished ones, that Kind picks the size cap, and that pending() is the sum of the open transfers and the waiting file reads. If a client finished its transfers strictly in order, or applied the text cap to everything, tests that go one text request at a time would probably still pass.

The helper is the first obstacle. Its loop condition looks at a single reply, so a test with several open requests would need its own copy of the loop, the deadline and the sleep. I prefer to move the loop into pollUntilDone, which takes a vector of replies and stops when all of them are done. fetch then becomes one get() followed by pollUntilDone on that single reply.

Callers of fetch see no difference. It takes the same arguments with the same default, returns the same shared pointer type, and still leaves done false when the deadline passes, so the test can report it. The deadline stays at eight seconds, twice the four-second total limit of the test settings. The one shift is that the clock is read inside pollUntilDone, which still happens after the request has started.

I considered threads that each run their own fetch, but that would test something the client does not offer. WebClient works without threads, and its replies are filled in by poll() on the main thread. Several get() calls followed by one shared polling loop is how a frame loop uses it, so that is the shape the helper should support.

For the size caps I need an answer that lies between the two limits. The text limit is 65536 bytes, and I set maxPictureBytes to 256 * 1024, which is 262144. The new picture route sends kPictureBytes, which is 128 * 1024 or 131072 bytes, twice the text limit and half the picture limit. The default picture cap of 6 MiB would also work with the 50 MiB route, but a small cap keeps both limits close together and easy to quote in the expected texts.

With those values the same address gives two outcomes. Fetched as Kind::Text, the 131072-byte answer exceeds 65536 and must end with "answer larger than 65536 bytes" and an empty body. Fetched as Kind::Picture, it is below 262144, so it must succeed with a body of 131072 bytes. Nothing differs between the two requests except the kind, so a failure points straight at the choice of cap.

Accepting a picture is only half of it, because a client that dropped the cap for pictures would pass that check as well. The huge and endless routes are therefore also asked for as pictures, and both must end with "answer larger than 262144 bytes". The huge route sends a 50 MiB body set in one piece, while the endless route streams its body in chunks. The wording for pictures is an inference: the text cases quote the cap in this form, and the client probably builds the message from whichever cap applies.

Files need the same check, since they do not go through the web transfers. The header shows that each pending file read carries its own cap. In the file test maxTextBytes is 100 at that point, and the settings file fails as text with "answer larger than 100 bytes". I raise maxPictureBytes to 1u << 20 there and ask for the same file as a picture, which must succeed. One MiB is the default text limit, and this file is already read successfully under it earlier in the same test.

For overlapping requests the order matters. The stalling request goes first, because a client that worked through its requests in order would then be stuck behind it. After it come the route that succeeds, the route that answers with status 500, and a file of the data folder. Before any polling, pending() should be 4, since nothing is completed before a poll.

Under the present helper, fetching the stalling address and then the good one means sitting out the two-second stall limit before the good request even starts. With pollUntilDone I wait for the three quick replies alone. When it returns, those three are done, stall->done is still false and pending() is 1. A second wait on the stalled reply ends with "timed out", an empty body and pending() at 0.

Each quick reply is checked for its own content, so that answers swapped between requests would be noticed. The good one must carry the GameData element and status 200, the failing one "HTTP 500" and status 500, and the file the GameData tag and status 0, which the header documents for file addresses. The size of the settings file is not something I want this test to depend on, so it raises maxTextBytes to 1 MiB as well.

The timing needs some care. The check that the stalled request is still open relies on the quick ones finishing within the two-second stall limit. On loopback that leaves plenty of room, and a stopwatch comparison would only add a second, more fragile way to say the same thing. The host also has to serve the quick routes while one handler is sleeping. The httplib server answers connections from a pool of threads, and LoopbackHost probably leaves that pool at its default size, which is worth checking.

The remaining adjustments are small. std::all_of needs the algorithm header, and I include cstddef and memory directly because the helper code names std::size_t and std::shared_ptr. The comment at the top describes fetch as the wrapper around the polling loop, which is no longer accurate once pollUntilDone holds it, so it should name both helpers and mention the new tests. Nothing in WebClient itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the web client against hosts on the loopback address and files of the data folder: which
  * addresses it accepts, and that bad answers end in an error within set limits. get() only starts
  * a request and returns a shared reply; poll() carries it forward, and done marks it as final. The
- * fetch helper wraps that loop for tests that only need the outcome. Further tests cover offline
- * mode and a connection that never completes.
+ * pollUntilDone helper wraps that loop for any number of replies, and fetch carries one request
+ * through it for tests that only need the outcome. Further tests cover the size cap of each kind
+ * of request, requests that run side by side, offline mode and a connection that never completes.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,22 +38,35 @@
   l.stallSeconds = 2;  // long enough that a busy test machine never looks like a stalling host
   // 65536 bytes, the figure the error texts in the table of hostile answers quote.
   l.maxTextBytes = 64 * 1024;
+  // 262144 bytes: above the text limit, so that an answer can be too large for one kind only.
+  l.maxPictureBytes = 256 * 1024;
   return l;
 }
 
-// Polls as the frame loop does until the reply is in (bounded in real time).
-std::shared_ptr<const engine::WebReply> fetch(WebClient& client, const std::string& url,
-                                              WebClient::Kind kind = WebClient::Kind::Text) {
-  auto reply = client.get(url, kind);
+using Reply = std::shared_ptr<const engine::WebReply>;
+
+// Polls as the frame loop does until all of these replies are in (bounded in real time). Other
+// requests of the client move on meanwhile, but are not waited for.
+void pollUntilDone(WebClient& client, const std::vector<Reply>& replies) {
   // Twice the total limit of the test settings, so the client's own limits act first. If a request
   // never ended, the loop would still stop and leave done false for the test to report.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (!reply->done && std::chrono::steady_clock::now() < end) {
+  const auto isDone = [](const Reply& r) { return r->done; };
+  while (!std::all_of(replies.begin(), replies.end(), isDone) && std::chrono::steady_clock::now() < end) {
     client.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Carries a single request to its end.
+Reply fetch(WebClient& client, const std::string& url, WebClient::Kind kind = WebClient::Kind::Text) {
+  Reply reply = client.get(url, kind);
+  pollUntilDone(client, {reply});
   return reply;
 }
+
+// Between the two size limits of the test settings: too large for a text, fine for a picture.
+constexpr std::size_t kPictureBytes = 128 * 1024;
 
 // A host with one route per kind of answer.
 struct HostileHost {
@@ -59,6 +76,9 @@
   HostileHost() {
     host.get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("<GameData/>", "text/xml"); });
     host.get("/fail", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+    host.get("/picture", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(std::string(kPictureBytes, 'p'), "application/octet-stream");
+    });
     host.get("/huge", [](const httplib::Request&, httplib::Response& r) {
       // 50 MiB, 800 times the text limit.
       r.set_content(std::string(50u << 20, 'x'), "application/octet-stream");  // sent uncompressed
@@ -126,6 +146,71 @@
       EXPECT_TRUE(r->body.empty()) << c.path;
     }
   }
+  EXPECT_EQ(client.pending(), 0u);
+}
+
+// The first two cases ask for the same address, so nothing but the kind can decide between them.
+TEST(WebClient, TheKindOfARequestPicksItsSizeCap) {
+  using Kind = WebClient::Kind;
+  struct Case {
+    const char* path;
+    Kind kind;
+    const char* error;  // a piece of the error text; empty for success
+  };
+  const Case cases[] = {
+      {"picture", Kind::Text, "answer larger than 65536 bytes"},
+      {"picture", Kind::Picture, ""},
+      {"huge", Kind::Picture, "answer larger than 262144 bytes"},
+      {"endless", Kind::Picture, "answer larger than 262144 bytes"},
+  };
+  HostileHost hostile;
+  WebClient client;
+  client.setLimits(testLimits());
+  for (const Case& c : cases) {
+    auto r = fetch(client, hostile.host.url() + c.path, c.kind);
+    ASSERT_TRUE(r->done) << c.path;
+    if (*c.error == 0) {
+      EXPECT_TRUE(r->ok()) << c.path << ": " << r->error;
+      EXPECT_EQ(r->body.size(), kPictureBytes);
+    } else {
+      EXPECT_NE(r->error.find(c.error), std::string::npos) << c.path << ": " << r->error;
+      EXPECT_TRUE(r->body.empty()) << c.path;
+    }
+  }
+}
+
+TEST(WebClient, AStallingHostDoesNotHoldUpOtherRequests) {
+  HostileHost hostile;
+  WebClient client;
+  WebClient::Limits limits = testLimits();
+  limits.maxTextBytes = 1u << 20;  // the size of the data folder's file is not the point here
+  client.setLimits(limits);
+  // The stalling request goes first, so a client that took its requests in turn would be stuck.
+  const Reply stall = client.get(hostile.host.url() + "stall");
+  const Reply good = client.get(hostile.host.url() + "ok");
+  const Reply fail = client.get(hostile.host.url() + "fail");
+  const Reply file = client.get("file://" + client.fileRoot().string() + "/confighost/ads2018/allcomman.xml");
+  EXPECT_EQ(client.pending(), 4u);
+
+  pollUntilDone(client, {good, fail, file});
+  // Each reply holds the answer to its own request.
+  ASSERT_TRUE(good->ok()) << good->error;
+  EXPECT_EQ(good->body, "<GameData/>");
+  EXPECT_EQ(good->status, 200);
+  ASSERT_TRUE(fail->done);
+  EXPECT_NE(fail->error.find("HTTP 500"), std::string::npos) << fail->error;
+  EXPECT_EQ(fail->status, 500);
+  ASSERT_TRUE(file->ok()) << file->error;
+  EXPECT_NE(file->body.find("<GameData>"), std::string::npos);
+  EXPECT_EQ(file->status, 0);
+  // The quick ones are through well before the stall limit ends the first request.
+  EXPECT_FALSE(stall->done);
+  EXPECT_EQ(client.pending(), 1u);
+
+  pollUntilDone(client, {stall});
+  ASSERT_TRUE(stall->done);
+  EXPECT_NE(stall->error.find("timed out"), std::string::npos) << stall->error;
+  EXPECT_TRUE(stall->body.empty());
   EXPECT_EQ(client.pending(), 0u);
 }
 
@@ -197,6 +282,12 @@
   client.setLimits(tiny);
   r = fetch(client, "file://" + root + "/confighost/ads2018/allcomman.xml");
   EXPECT_NE(r->error.find("answer larger than 100 bytes"), std::string::npos) << r->error;
+  // Asked for as a picture, the same file is held to the picture limit instead. 1 MiB is the
+  // default text limit, under which the file was read above.
+  tiny.maxPictureBytes = 1u << 20;
+  client.setLimits(tiny);
+  r = fetch(client, "file://" + root + "/confighost/ads2018/allcomman.xml", WebClient::Kind::Picture);
+  EXPECT_TRUE(r->ok()) << r->error;
   r = fetch(client, "file://" + root + "/confighost/no-such-file.xml");
   EXPECT_FALSE(r->ok());
   // A refused address comes back as a finished reply with an error, so callers handle it like a
